The image file tests for the simulator check that a saved image loads back and that malformed lines are refused, but much of the documented contract is untested. Saving and loading could share a mistake, or a failed load could give no message, and the tests would still pass. Please cover the saved text itself, including saving over an existing file, and the zeroing of unlisted registers on load. Also cover the message and the untouched image after a failed load, even when good lines come first, and the result of saving where no file can be created. People write these files by hand, so the format has to stay dependable.

The round trip test saves `im`, loads it into `back` and compares the two. That shows that `SaveImageFile` and `LoadImageFile` agree with each other, but not that either of them follows the format documented in `register_image.h`. That header promises one decimal "address value" pair per line, only the non-zero registers written, and registers that are not listed read as 0. Both functions could drift away from this together and the comparison would still hold.

The loaded image has a similar gap. `back` starts as `RegisterImage back{}`, so every register is already 0 before the load. If the loader only wrote the listed registers and left the others alone, `back` would still equal `im`. The rule that unlisted registers are 0 is therefore not tested by this comparison, although anyone who loads a short file over an image with contents depends on it.

The loop over rejected lines has a subtler weakness. Each file consists of a comment, a blank line and the bad line, so no register is accepted before the failure. Take the line "65536 1". A loader that writes each pair straight into the caller's image refuses this line before it has written anything, `kept` still equals `im`, and the check passes. The promise that a failed load leaves the image unchanged only means something when a valid pair comes first.

I therefore put the pair "0 2" before the bad line. The test has set `im[0]` to 1, so the pair would visibly change the image if it leaked through. With the same line "65536 1", a loader that writes in place now leaves 2 in `kept[0]`, and the existing comparison with `im` fails. A loader that fills a separate image and hands it over only on success still passes, and this is the behaviour the header describes.

Register 0 is a good choice for that pair because its value is fixed by the test itself. For most other addresses the value comes from `StartupImage`, and I would have to make sure that the pair differs from it. The bad lines themselves use address 1, 65536, -1 or a letter, so none of them is a second entry for register 0, and the reason for the failure stays clear.

The error text is the next gap. The loop passes `error` but never looks at it, and the missing-file check at the end does the same. The header says that a failed load comes with a message. I clear `error` before each failing call and expect it to be non-empty afterwards. Without the clearing, a message from one bad line would satisfy the check for the next one. I do not compare the wording, because the header does not specify it and a better phrase should not break a test.

The list of bad lines can also grow a little. It has a value past 65535 and a letter or a minus sign in the address, but in the value field only the upper limit is tried. I add "1 x", "1 2x" and "1 -1". The second one matters because a number parser that stops at the first non-digit would read 2 and could overlook the letter. All three violate the documented pair of decimal numbers in range, so refusing them follows from the format.

To check the saved text, I want to read it without `LoadImageFile`, since using the loader would bring back the shared-mistake problem. A small reader in the test skips blank lines and comment lines, takes two integers from each remaining line and collects them in a `std::map`. It reports a failure for a line with missing or extra fields, and for an address that appears twice. A second helper collects the non-zero registers of an image into the same type, so the round trip test can compare the complete start-up image with its file.

I considered comparing the file with a literal string instead. That would be shorter for a small image, but it would also fix the order of the lines and forbid a comment at the top, and the header promises neither. Comparing maps checks exactly the registers and values. It also copes with a carriage return at the end of a line, because stream extraction treats that character as whitespace.

A separate test then saves an image in which registers 0, 100 and 65535 hold 1, 42 and 65535, and expects just those three entries. It first saves `StartupImage()` to the same path. If the second save did not replace the earlier contents, the listing would contain additional registers or repeated addresses, and the test would fail. The present round trip saves only once, so it says nothing about this.

For loading, another test writes a file by hand with the pairs "65535 7" and "3 9", mixed with comments and a blank line. The target image is filled with 0xFFFF beforehand. The expected result is 9 in register 3, 7 in register 65535 and 0 in all the others. If the loader kept old contents, register 0 would still hold 0xFFFF, whereas with `back{}` the same fault would go unnoticed. The descending addresses also show that the order of the lines does not matter.

The missing-file case only checks the return value today. At that point `back` still holds the loaded copy of `im`, so I can also expect it to be equal to `im` after the failed call. For saving, the header promises false when the file cannot be written. A path inside a folder that does not exist is the simplest way to provoke this, and it does not depend on file permissions, which a privileged user could bypass.

All of this stays within the test code and rests on the declared contract, so the simulator needs no change. `TempDir` removes its folder at the end of each test, and `temp_dir.h` already offers `ReadText` and `WriteText`, so the only new includes are `<map>` and `<sstream>`. The comment above the rejected lines has to mention the preceding pair and the additional kinds of bad field, otherwise it would no longer describe the loop correctly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
     f.resize(f.size() + 2);
     PutCrc(f.data(), f.size() - 2);
     return f;
+}
+
+// Register values by address.
+using Listing = std::map<int, int>;
+
+// What the file of an image must list: the registers that are not 0.
+Listing NonZeroRegisters(const RegisterImage& im)
+{
+    Listing listing;
+    int address = 0;
+    for (std::uint16_t value : im) {
+        if (value != 0)
+            listing[address] = value;
+        ++address;
+    }
+    return listing;
+}
+
+// Reads the text of an image file without LoadImageFile, so that SaveImageFile is checked on its
+// own. A line that is not one pair of numbers, or that repeats an address, fails the test.
+Listing ListedRegisters(const std::string& text)
+{
+    Listing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        int address = 0, value = 0;
+        std::string rest;
+        if (!(fields >> address >> value) || (fields >> rest))
+            ADD_FAILURE() << "not one address and value: " << line;
+        else if (!listing.emplace(address, value).second)
+            ADD_FAILURE() << "address listed twice: " << line;
+    }
+    return listing;
 }
 
 TEST(RtuFramer, CutsBackToBackFramesByFunctionLength)
@@ -103,6 +142,36 @@
     EXPECT_GT(above, 0);
 }
 
+TEST(RegisterImage, SavedFileListsJustTheNonZeroRegisters)
+{
+    const TempDir dir;
+    const std::string path = dir.File("image.txt");
+    // The fuller start-up image is saved first, so anything left of it would show in the listing.
+    ASSERT_TRUE(SaveImageFile(path, StartupImage()));
+    RegisterImage im{};
+    im[0] = 1;
+    im[100] = 42;
+    im[65535] = 65535;
+    ASSERT_TRUE(SaveImageFile(path, im));
+    EXPECT_EQ(ListedRegisters(ReadText(path)), (Listing{{0, 1}, {100, 42}, {65535, 65535}}));
+}
+
+TEST(RegisterImage, LoadZeroesUnlistedRegisters)
+{
+    const TempDir dir;
+    const std::string path = dir.File("image.txt");
+    WriteText(path, "# comment\n\n65535 7\n# comment\n3 9\n");
+    // No register is 0 before the load, so one that the loader skips would show.
+    RegisterImage im;
+    im.fill(0xFFFF);
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(path, im, error)) << error;
+    RegisterImage expected{};
+    expected[3] = 9;
+    expected[65535] = 7;
+    EXPECT_EQ(im, expected);
+}
+
 TEST(RegisterImage, FileRoundTripAndRejectedLines)
 {
     const TempDir dir;
@@ -113,23 +182,33 @@
     im[0] = 1;
     im[65535] = 65535;
     ASSERT_TRUE(SaveImageFile(path, im));
+    EXPECT_EQ(ListedRegisters(ReadText(path)), NonZeroRegisters(im));
     RegisterImage back{};
     std::string error;
     ASSERT_TRUE(LoadImageFile(path, back, error)) << error;
     EXPECT_EQ(back, im);
 
     // Each of these lines is rejected: a value past 65535, too few or too many fields, a field
-    // that is not a number, or a negative one. The comment and blank line before it must load, so
-    // the failure comes from the bad line alone.
-    for (const char* line : {"65536 1", "1 65536", "1", "1 2 3", "x 1", "-1 4"}) {
+    // that is not a number or has a letter behind it, or a negative one. The comment, blank line
+    // and pair before it are well formed, so the failure comes from the bad line alone. The pair
+    // would change register 0 from 1 to 2 if it reached the target image.
+    for (const char* line :
+         {"65536 1", "1 65536", "1", "1 2 3", "x 1", "-1 4", "1 x", "1 2x", "1 -1"}) {
         SCOPED_TRACE(line);
-        std::ofstream(path) << "# comment\n\n" << line << "\n";
+        std::ofstream(path) << "# comment\n\n0 2\n" << line << "\n";
         RegisterImage kept = im;
+        error.clear();
         EXPECT_FALSE(LoadImageFile(path, kept, error));
+        EXPECT_FALSE(error.empty());
         // A failed load leaves the target image as it was.
         EXPECT_EQ(kept, im);
     }
+    error.clear();
     EXPECT_FALSE(LoadImageFile(dir.File("missing"), back, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back, im);
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_FALSE(SaveImageFile(dir.File("missing/image.txt"), im));
 }
 
 } // namespace
